The text tests leave gaps where a misplaced string would go unnoticed. GetTextExtentExPointW and ExtTextOutW have no cases here, TA_BOTTOM and TA_CENTER are not exercised, and neither are DT_RIGHT and DT_BOTTOM. Several present checks only look at a bounding box, which a blank bitmap can satisfy, and the short end-ellipsis case accepts a string cut far too early. Please cover these calls and flags, and make the baseline, clipping and last-line checks compare the drawn pixels, so that a layout mistake of one pixel fails a test.

These tests judge most drawing through Ink, the bounding box of the pixels of one colour. A box is a good first check, but it says little about what lies inside it. Ink also starts with right and bottom at -1, so a bitmap on which nothing is drawn gives a right edge of -1. Any check of the form "right is at most N" then passes without any text.

The clipping check shows this. "Hello" is drawn with DT_SINGLELINE into a rectangle 4 pixels wide, and the test expects c.Ink().right to be at most 4. If DrawTextW drew nothing at all, the box would end at -1 and the check would still pass. What I want to state is that the 4 columns hold exactly what an unclipped "Hello" has there, and that everything to the right is black.

The end-ellipsis check is weaker still. The test expects d.Width(out + u"x") to be greater than 0, which is true of any shortened string. Suppose the 60 pixel case came back as "H...": it has 4 characters, ends in three dots, is surely no wider than 60, and its width with an added "x" is positive. All of these expectations accept it, although far more of the text would fit.

With the sharper form, "H..." has kept equal to 1, so the test measures "He..." and expects that to be wider than 60. It is probably far below that, so the case fails as it should. A correct result passes, because the beginning that is one character longer no longer fits together with its dots. I also compare the kept part with the start of the text, so that a wrong beginning is caught too. This replaces the check against 0, which cannot fail in practice.

The other half of the work is coverage. The GDI header declares GetTextExtentExPointW as giving the number of characters that fit and the extent after each one, and ExtTextOutW with an opaque rectangle, a clipping rectangle and per-character advances. Callers that place a caret or paint a cell would probably depend on these, so the tests should pin them down.

For pixel comparison I add one helper, Shows, which takes the bitmap under test, a reference bitmap and a clip rectangle. Inside the rectangle the two must agree, and outside it the tested bitmap must be black. A second form uses the whole bitmap as the rectangle. On a mismatch it names the pixel and prints both rows, because a bare false would be tedious to track down.

Shows must not repeat the weakness of the box. If the reference has no coloured pixel inside the rectangle, two blank bitmaps would count as equal, so Shows reports a failure in that case. Different bitmap sizes are a failure as well, which also keeps the loop from reading outside either pixel block.

The reference always comes from plain TextOutW at a computed top-left position. I prefer this to stored pixel patterns, since a pattern would tie each test to the exact glyph shapes and would say nothing more about placement. The existing baseline test already compares two drawings in this way, though only by their boxes, and there I simply add the full comparison next to the present one.

For alignment I use a table. With the reference point at x 40 and y 25, TA_BOTTOM must give the same pixels as a top-aligned text at y 10, since the cell is 15 high, and TA_BASELINE the same as one at y 13, since the ascent is 12. TA_RIGHT must match a text that starts at 40 minus its width. The present right-alignment check only asks that the ink ends between 28 and 30, which a shift of one pixel could pass.

Centring needs more care. When the text's width is odd, its half can be rounded either way, and nothing here settles which. So I accept both neighbouring positions for TA_CENTER and nothing else. For the same reason I leave horizontal DT_CENTER out of the new DrawTextW table.

For GetTextExtentExPointW I first ask with a limit of 10000, so that the whole text fits, and require the last extent to equal the width that GetTextExtentPoint32W gives. Then I try each limit from 0 to one past the full width. The character before the reported count must end within the limit, and the next one must end beyond it. This pins both sides of the boundary, so a comparison with the wrong strictness fails at the limit that equals an extent. I do not compare the extents with the widths of separately measured prefixes, because kerning or rounding could make them differ legitimately.

For ExtTextOutW the opaque case is compared with FillRect followed by TextOutW, while the background mode stays TRANSPARENT, because ETO_OPAQUE fills its rectangle regardless of that mode. The clipped case uses a rectangle in the middle of the word, and drawing the word again afterwards shows that the clip does not outlast the call. For the advances, "HiH" with 20, 12 and 9 starting at x 3 must equal single characters at 3, 23 and 35.

For DrawTextW I use a rectangle that does not start at the origin, 10, 5, 90, 35, so that a mix-up between width and right edge shows. DT_BOTTOM puts the cell's top at 20, and DT_VCENTER puts it at 12, because half of the 15 spare pixels is cut to 7. A two-line text with DT_RIGHT must have each line flush with 90 on its own. The last-line case gains a reference as well: the edit control shows only the first 15 rows, while plain word breaking shows the first 20.

The present bounding-box checks stay beside the new comparisons, since they give a quick hint when something moves. What remains an assumption is that glyphs land on whole pixels, so that equal positions give equal pixels. The headless backend reports no font smoothing until a test changes it, so this should hold. No production code changes.

@@ -1,5 +1,7 @@
-// Text with DejaVu Sans at 96 DPI: metrics that repeat, extents, baseline
-// alignment, backgrounds, and DrawText's measuring and drawing rules.
+// Text with DejaVu Sans at 96 DPI: metrics that repeat, extents of whole
+// texts and of each character, alignment, backgrounds, ExtTextOut's rectangle
+// and advances, and DrawText's measuring and drawing rules. Placement is
+// checked against the pixels of a plain TextOut at the expected position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,26 @@
     GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &sz);
     return sz.cx;
   }
+  void Out(int x, int y, const std::u16string& s) {
+    TextOutW(dc, x, y, s.data(), static_cast<int>(s.size()));
+  }
+  // The extent of the text up to and including each character.
+  std::vector<int> Extents(const std::u16string& s) {
+    std::vector<int> dx(s.size());
+    int fit = -1;
+    SIZE sz;
+    EXPECT_TRUE(GetTextExtentExPointW(dc, s.data(), static_cast<int>(s.size()), 10000, &fit, dx.data(), &sz));
+    EXPECT_EQ(fit, static_cast<int>(s.size()));
+    EXPECT_EQ(sz.cx, Width(s));
+    return dx;
+  }
+  // The number of characters that fit into a width.
+  int Fit(const std::u16string& s, int width) {
+    int fit = -1;
+    SIZE sz;
+    EXPECT_TRUE(GetTextExtentExPointW(dc, s.data(), static_cast<int>(s.size()), width, &fit, nullptr, &sz));
+    return fit;
+  }
   // The bounding box of the drawn (white) pixels.
   RECT Ink(uint32_t rgb = 0xFFFFFF) const {
     RECT r{w, h, -1, -1};
@@ -52,6 +74,29 @@
     return r;
   }
 };
+
+// Whether `got` shows what `want` shows inside `clip`, and black outside it.
+// A `want` that is black all over the clip proves nothing and is a failure.
+::testing::AssertionResult Shows(const Dib& got, const Dib& want, const RECT& clip) {
+  if (got.w != want.w || got.h != want.h) return ::testing::AssertionFailure() << "the bitmaps differ in size";
+  bool any = false;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const uint32_t expected = inside ? want.Rgb(x, y) : 0;
+      any = any || expected != 0;
+      if (got.Rgb(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs; the row is\n"
+                                             << got.Row(y, 0xFFFFFF) << " and the unclipped reference\n"
+                                             << want.Row(y, 0xFFFFFF);
+    }
+  if (!any) return ::testing::AssertionFailure() << "the reference shows nothing";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Shows(const Dib& got, const Dib& want) {
+  return Shows(got, want, RECT{0, 0, want.w, want.h});
+}
 
 class GdiText : public ::testing::Test {
  protected:
@@ -78,6 +123,7 @@
     EXPECT_EQ(tm.tmExternalLeading, 0) << c.height;
     EXPECT_EQ(tm.tmAveCharWidth, c.ave) << c.height;
     EXPECT_EQ(d.Width(u"Hello world"), c.hello) << c.height;
+    EXPECT_EQ(d.Extents(u"Hello world").back(), c.hello) << c.height;
   }
   // A positive height is the cell height.
   TextDib cell(4, 4, 19);
@@ -96,6 +142,27 @@
   EXPECT_EQ(d.Width(u""), 0);
 }
 
+TEST_F(GdiText, TheCharactersThatFitFollowTheirExtents) {
+  TextDib d(4, 4);
+  const std::u16string text = u"Hello world";
+  const int count = static_cast<int>(text.size());
+  const std::vector<int> dx = d.Extents(text);
+  EXPECT_GT(dx.front(), 0);
+  for (int i = 1; i < count; ++i) EXPECT_GT(dx[i], dx[i - 1]) << i;
+  // At every width: the last character counted ends within it, the next one beyond it.
+  for (int width = 0; width <= dx.back() + 1; ++width) {
+    const int fit = d.Fit(text, width);
+    ASSERT_GE(fit, 0) << width;
+    ASSERT_LE(fit, count) << width;
+    if (fit > 0) {
+      EXPECT_LE(dx[fit - 1], width);
+    }
+    if (fit < count) {
+      EXPECT_GT(dx[fit], width);
+    }
+  }
+}
+
 TEST_F(GdiText, TextOutAlignsOnTopOrBaselineAndFillsAnOpaqueCell) {
   TextDib top(40, 40);
   TextOutW(top.dc, 5, 5, u"H", 1);
@@ -104,6 +171,7 @@
   SetTextAlign(base.dc, TA_BASELINE);
   TextOutW(base.dc, 5, 5 + 12, u"H", 1);  // the baseline lies ascent (12) below the top
   EXPECT_EQ(base.Ink(), a);
+  EXPECT_TRUE(Shows(base, top));
   EXPECT_EQ(a.bottom, 5 + 12);  // 'H' stands on the baseline
   // Opaque: the background fills the text's cell, width x tmHeight.
   TextDib op(40, 40);
@@ -123,6 +191,76 @@
   TextOutW(right.dc, 30, 0, u"H", 1);
   EXPECT_LE(right.Ink().right, 30);
   EXPECT_GE(right.Ink().right, 28);
+}
+
+TEST_F(GdiText, AlignmentMovesTheCellAroundThePoint) {
+  const std::u16string text = u"Hi";
+  TextDib m(4, 4);
+  const int w = m.Width(text);
+  const int x = 40, y = 25, height = 15, ascent = 12;
+  struct Case {
+    UINT align;
+    int left, top;  // where the cell's top-left corner comes to stand
+  } cases[] = {
+      {TA_LEFT | TA_TOP, x, y},
+      {TA_LEFT | TA_BOTTOM, x, y - height},
+      {TA_LEFT | TA_BASELINE, x, y - ascent},
+      {TA_RIGHT | TA_TOP, x - w, y},
+      {TA_RIGHT | TA_BOTTOM, x - w, y - height},
+      {TA_RIGHT | TA_BASELINE, x - w, y - ascent},
+  };
+  for (const Case& c : cases) {
+    TextDib got(80, 50), want(80, 50);
+    SetTextAlign(got.dc, c.align);
+    got.Out(x, y, text);
+    want.Out(c.left, c.top, text);
+    EXPECT_TRUE(Shows(got, want)) << c.align;
+  }
+  // Centred: half the width to the left, an odd width rounded either way.
+  TextDib middle(80, 50), less(80, 50), more(80, 50);
+  SetTextAlign(middle.dc, TA_CENTER);
+  middle.Out(x, y, text);
+  less.Out(x - w / 2, y, text);
+  more.Out(x - (w + 1) / 2, y, text);
+  EXPECT_TRUE(Shows(middle, less) || Shows(middle, more));
+}
+
+TEST_F(GdiText, ExtTextOutFillsClipsAndSpacesTheText) {
+  const std::u16string text = u"Hello";
+  const UINT count = static_cast<UINT>(text.size());
+  TextDib plain(60, 30);
+  plain.Out(6, 5, text);
+  // ETO_OPAQUE fills the rectangle, whatever the background mode.
+  const RECT box{2, 3, 55, 27};
+  TextDib filled(60, 30), opaque(60, 30);
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  FillRect(filled.dc, &box, blue);
+  DeleteObject(blue);
+  filled.Out(6, 5, text);
+  SetBkColor(opaque.dc, RGB(0, 0, 255));
+  ExtTextOutW(opaque.dc, 6, 5, ETO_OPAQUE, &box, text.data(), count, nullptr);
+  EXPECT_EQ(opaque.Ink(0x0000FF), box);
+  EXPECT_TRUE(Shows(opaque, filled));
+  // ETO_CLIPPED cuts the text to the rectangle, for this call only.
+  const RECT part{9, 8, 25, 14};
+  TextDib clipped(60, 30);
+  ExtTextOutW(clipped.dc, 6, 5, ETO_CLIPPED, &part, text.data(), count, nullptr);
+  EXPECT_TRUE(Shows(clipped, plain, part));
+  clipped.Out(6, 5, text);
+  EXPECT_TRUE(Shows(clipped, plain));
+  // Both together: the background and the text, inside the rectangle alone.
+  TextDib both(60, 30);
+  SetBkColor(both.dc, RGB(0, 0, 255));
+  ExtTextOutW(both.dc, 6, 5, ETO_OPAQUE | ETO_CLIPPED, &part, text.data(), count, nullptr);
+  EXPECT_TRUE(Shows(both, filled, part));
+  // Given advances place each character.
+  const int advances[] = {20, 12, 9};
+  TextDib spaced(60, 30), apart(60, 30);
+  ExtTextOutW(spaced.dc, 3, 5, 0, nullptr, u"HiH", 3, advances);
+  apart.Out(3, 5, u"H");
+  apart.Out(3 + 20, 5, u"i");
+  apart.Out(3 + 20 + 12, 5, u"H");
+  EXPECT_TRUE(Shows(spaced, apart));
 }
 
 TEST_F(GdiText, DrawTextCalcRectTable) {
@@ -186,8 +324,12 @@
   RECT small{0, 0, 4, 20};
   DrawTextW(c.dc, u"Hello", -1, &small, DT_SINGLELINE);
   EXPECT_LE(c.Ink().right, 4);
+  TextDib hello(60, 20);
+  hello.Out(0, 0, u"Hello");
+  EXPECT_TRUE(Shows(c, hello, small));
   DrawTextW(c.dc, u"Hello", -1, &small, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(c.Ink().right, 20);
+  EXPECT_TRUE(Shows(c, hello));
   // An edit control leaves out a last line that would be cut off; plain word breaking shows its top part.
   TextDib e(200, 40), p(200, 40);
   RECT two{0, 0, 200, 20};
@@ -196,6 +338,11 @@
   EXPECT_LE(e.Ink().bottom, 15);
   EXPECT_GT(p.Ink().bottom, 15);
   EXPECT_LE(p.Ink().bottom, 20);
+  TextDib lines(200, 40);
+  lines.Out(0, 0, u"First");
+  lines.Out(0, 15, u"Second");
+  EXPECT_TRUE(Shows(e, lines, RECT{0, 0, 200, 15}));
+  EXPECT_TRUE(Shows(p, lines, two));
   // '&' underlines the next character one pixel below the baseline; DT_HIDEPREFIX hides the line.
   TextDib u(60, 20), hid(60, 20);
   RECT ur{0, 0, 60, 20};
@@ -204,6 +351,39 @@
   int fw = u.Width(u"F");
   EXPECT_EQ(u.Row(13, 0xFFFFFF, 0, fw), std::string(fw, '#'));
   EXPECT_EQ(hid.Row(13, 0xFFFFFF, 0, fw), std::string(fw, '.'));
+}
+
+TEST_F(GdiText, DrawTextStandsAtTheEdgesOfItsRectangle) {
+  const std::u16string text = u"Hi";
+  TextDib m(4, 4);
+  const int w = m.Width(text), line = 15;
+  const RECT box{10, 5, 90, 35};
+  const int middle = box.top + (box.bottom - box.top - line) / 2;
+  struct Case {
+    UINT format;
+    int left, top;
+  } cases[] = {
+      {DT_LEFT | DT_TOP, box.left, box.top},
+      {DT_LEFT | DT_VCENTER, box.left, middle},
+      {DT_LEFT | DT_BOTTOM, box.left, box.bottom - line},
+      {DT_RIGHT | DT_TOP, box.right - w, box.top},
+      {DT_RIGHT | DT_VCENTER, box.right - w, middle},
+      {DT_RIGHT | DT_BOTTOM, box.right - w, box.bottom - line},
+  };
+  for (const Case& c : cases) {
+    TextDib got(100, 40), want(100, 40);
+    RECT r = box;
+    DrawTextW(got.dc, text.data(), static_cast<int>(text.size()), &r, DT_SINGLELINE | c.format);
+    want.Out(c.left, c.top, text);
+    EXPECT_TRUE(Shows(got, want)) << c.format;
+  }
+  // Each line of several ends at the right edge by itself.
+  TextDib got(100, 40), want(100, 40);
+  RECT r = box;
+  DrawTextW(got.dc, u"Hello\nHi", -1, &r, DT_RIGHT);
+  want.Out(box.right - m.Width(u"Hello"), box.top, u"Hello");
+  want.Out(box.right - w, box.top + line, text);
+  EXPECT_TRUE(Shows(got, want));
 }
 
 TEST_F(GdiText, EllipsesAndTheModifiedString) {
@@ -215,7 +395,11 @@
   ASSERT_GE(out.size(), 4u);
   EXPECT_EQ(out.substr(out.size() - 3), u"...");
   EXPECT_LE(d.Width(out), 60);
-  EXPECT_GT(d.Width(out + u"x"), 0);
+  // What is kept is the longest beginning that fits with its dots.
+  const std::u16string whole = u"Hello wonderful world";
+  const size_t kept = out.size() - 3;
+  EXPECT_EQ(out.substr(0, kept), whole.substr(0, kept));
+  EXPECT_GT(d.Width(whole.substr(0, kept + 1) + u"..."), 60);
   EXPECT_LE(d.Ink().right, 60);
   // A path keeps its last part.
   char16_t path[64] = u"C:\\Program Files\\Velmora\\data\\file.txt";
